The engine instruction tests cannot always be trusted. Building the literal for `INT64_MIN` overflows a signed integer. Reading a variable that has no table entry indexes with a negative number, and the message for a failed bad-operand case can read past a one-byte program. Some checks also pass on a value that was there before the instruction or line under test ran. Each of these should depend only on what the engine just did, and a broken precondition should show up as an ordinary test failure. The existing expectations must all stay.

The weaknesses here are in the test code, not in the engine, and they fall into two groups. In the first, the test itself has undefined behaviour or reads memory it does not own. In the second, a check holds whether or not the instruction under test did anything. Both have the same effect: a pass or a crash says less about the engine than it appears to.

I start with `load`, which builds the 8-byte literal. It computes the magnitude as `v < 0 ? -v : v` and only then casts to `uint64_t`. For `INT64_MIN` the negation happens in `int64_t`, where 2^63 does not fit, so it is signed overflow. This is not hypothetical, because the case table passes exactly that value as the left operand of `DIV` by -1. A build with an overflow sanitizer would stop in the helper before the engine sees a byte.

The remedy is to convert first and negate afterwards in unsigned arithmetic, which is defined modulo 2^64. For `INT64_MIN` the cast gives 2^63, and 0 minus 2^63 is again 2^63. The bytes after `LNIV` and the count 8 are therefore 0x80 and seven zeros, followed by `NEG`. For -7 the unsigned negation gives 7, as the old expression does. A special branch for `INT64_MIN` would also work, but it would add a case where one rule is enough.

I want that helper pinned, because the operator cases depend on it. Comparing the byte sequence for `INT64_MIN` directly needs no engine at all. For other values I run the literal and read `uA`: small numbers, both signs of 2^31, 2^62, and both ends of the symmetric range. I leave `INT64_MIN` out of the run. Whether `NEG` accepts that magnitude is a question about the engine that still has to be checked, and the helper's correctness does not depend on the answer.

Next come the two readers in the fixture. `number` uses the result of `uNSTfind` directly as an index into `uVAR`, and `text` passes the result of `uSSTfind` straight to `uSpos` and `uSSTclen`. The assertion `ASSERT_GE(v, 0)` in `dim` shows that a string lookup can return a negative number, and `uNSTfind` probably follows the same convention. If a line was not translated and its name never reached the table, `number` would read the cell before the table.

Both readers should record a failure that names the variable and return a harmless value. They return a value, so an `ASSERT_` macro cannot be used inside them, while `ADD_FAILURE` can. The 0 or empty string they return might happen to equal what the caller expects. That does no harm, because the failure has already been recorded and the test is red anyway.

`dim` has a related gap. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The string tests call `dim` as a plain statement, so they carry on with a variable that was never dimensioned, and the errors that follow hide the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition broke. Having `dim` return a status would also work, but each caller would then need its own assertion and the detail would be split between two places.

The bad-operand loop prints `b[0]` and `b[1]` when a case fails. One of the programs is just `{op::POPB}`, so `b[1]` lies past its end. The streamed message is evaluated only when the expectation fails, which is why a passing run never shows the problem. It would surface exactly when someone needs the message. `testing::PrintToString` prints however many elements the vector has, and it also tells the escape entries apart from their bytes.

Now the checks that can hold by accident. In the operator table, `binary` leaves the left operand in the accumulator just before the opcode. The row for `MIN` with 3 and 9 expects 3, and the row for `LOGAND` with 0 and 4 expects 0. In both, the expected result equals the left operand, so an opcode that did nothing would pass. With 9 and 3 the expected result of `MIN` is still 3, but an untouched accumulator would hold 9 and the row would fail.

The comparison rows have a milder form of the same problem. `GE` is only asked for a true result, `NE` only for a false one and `LS` only for a true one, so an opcode that always gave that constant would pass. I add the opposite result for each of these, and for `LOGAND` and `LOGOR` as well. `LOGAND` of 4 and 2 is useful because a bitwise AND of those values gives 0, while the logical one gives 1. I also want `-INT64_MAX` divided by -1 next to the overflowing division, since its quotient is the largest that fits.

The string comparisons show the leftover value most plainly. `IF "AB" < A$` sets `X` to 1, and then `IF "B" > A$` is also expected to leave `X` at 1. If the second line ran neither branch, `X` would still be 1 and the check would pass. The new helper `truth` first assigns 9 to `X`, then runs the IF and returns `X`. If the second line ran neither branch, it would now return 9 and the comparison with 1 would fail.

With that helper, both directions of a comparison are cheap to cover. For `A$` holding ABC, I compare a shorter prefix, the equal text, a longer text and a text with a greater first character, each with less-than and greater-than. Equal text must be false both ways. I do the same for numbers around 14 and for a negative number against a positive one. The two original string conditions stay in the table, so nothing that is checked today is lost.

Two smaller checks belong to the same idea. `D = A / 0` is only checked for error 16. Giving `D` the value 5 first, and expecting 5 afterwards, shows that the failed division stored nothing. In the substring cases I also confirm the starting text after each re-dimension, so that every assignment starts from the known twelve characters and not from the result of the previous case.

I deliberately do not assert what a string target holds after a bounds error. An assignment that has already begun may have touched its target, and nothing here settles that. The changes stay within the test file, and every expectation follows either from plain arithmetic or from behaviour the existing cases already rely on.

@@ -56,9 +56,32 @@
     ASSERT_GE(v, 0) << name;
     ASSERT_EQ(run({op::LNI, n, op::SDIM, v}), 0);
   }
-  int64_t number(const char* name) { return var_get(uVAR[uNSTfind(name)]); }
+  // The value of numeric variable name; a test failure, and 0, when the name
+  // is not in the table.
+  int64_t number(const char* name) {
+    int v = uNSTfind(name);
+    if (v < 0) {
+      ADD_FAILURE() << "no numeric variable " << name;
+      return 0;
+    }
+    return var_get(uVAR[v]);
+  }
+  // What an IF makes of condition: 1 true, 0 false, 9 when neither part ran
+  // (X is set to 9 first, so that a value left by an earlier line does not
+  // pass for a result).
+  int64_t truth(const std::string& condition) {
+    EXPECT_EQ(run_line("X = 9"), 0);
+    EXPECT_EQ(run_line("IF " + condition + " THEN X = 1 ELSE X = 0"), 0) << condition;
+    return number("X");
+  }
+  // The value of string variable name; a test failure, and "", when the name
+  // is not in the table.
   std::string text(const char* name) {
     int s = uSSTfind(name);
+    if (s < 0) {
+      ADD_FAILURE() << "no string variable " << name;
+      return "";
+    }
     return std::string(reinterpret_cast<const char*>(uSpos(s)), uSSTclen(s));
   }
 };
@@ -66,11 +89,35 @@
 // The 8-byte literal load of v.
 Bytes load(int64_t v) {
   Bytes b{op::LNIV, 8};
-  uint64_t u = static_cast<uint64_t>(v < 0 ? -v : v);
+  // Negated as an unsigned number: -INT64_MIN does not fit an int64_t.
+  uint64_t u = static_cast<uint64_t>(v);
+  if (v < 0) u = 0 - u;
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<int>((u >> (8 * i)) & 0xFF));
   if (v < 0) b.push_back(op::NEG);
   return b;
 }
+
+TEST_F(Engine, LiteralLoadsGiveTheirValue) {
+  const int64_t values[] = {
+      1,
+      -1,
+      0,
+      255,
+      -256,
+      int64_t{1} << 31,
+      -(int64_t{1} << 31),
+      int64_t{1} << 62,
+      INT64_MAX,
+      -INT64_MAX,
+  };
+  for (int64_t v : values) {
+    EXPECT_EQ(run(load(v)), 0) << v;
+    EXPECT_EQ(var_get(uA), v);
+  }
+  // The magnitude 2^63 has only the top bit set.
+  EXPECT_EQ(load(INT64_MIN), (Bytes{op::LNIV, 8, 0x80, 0, 0, 0, 0, 0, 0, 0, op::NEG}));
+}
+
 // A = a op b.
 Bytes binary(int64_t a, int opcode, int64_t b) {
   Bytes code = load(b);
@@ -100,6 +147,16 @@
       {5, op::GE, 5, 1, 0},            {5, op::NE, 5, 0, 0},
       {3, op::MAX, 9, 9, 0},           {3, op::MIN, 9, 3, 0},
       {0, op::LOGOR, 4, 1, 0},         {0, op::LOGAND, 4, 0, 0},
+      // MIN and MAX choosing the other operand, and the truth operators giving
+      // the other result: one row alone can pass with A left as it was, or
+      // with a constant.
+      {9, op::MAX, 3, 9, 0},           {9, op::MIN, 3, 3, 0},
+      {0, op::LOGOR, 0, 0, 0},         {4, op::LOGOR, 0, 1, 0},
+      {4, op::LOGAND, 2, 1, 0},        {4, op::LOGAND, 0, 0, 0},
+      {6, op::GE, 5, 1, 0},            {4, op::GE, 5, 0, 0},
+      {5, op::NE, 4, 1, 0},            {1, op::LS, -1, 0, 0},
+      {1, op::LS, 1, 0, 0},
+      {-INT64_MAX, op::DIV, -1, INT64_MAX, 0},  // the largest quotient that fits
       {12, op::AND, 10, 8, 0},         {12, op::OR, 3, 15, 0},
       {INT64_MIN, op::DIV, -1, 0, 16},  // the quotient 2^63 does not fit
   };
@@ -148,7 +205,7 @@
       {op::POPB},                                               // empty B stack
       {op::LNIV, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},                 // literal wider than a cell
   };
-  for (const Bytes& b : bad) EXPECT_EQ(run(b), kErrBadOperand) << b[0] << " " << b[1];
+  for (const Bytes& b : bad) EXPECT_EQ(run(b), kErrBadOperand) << testing::PrintToString(b);
   for (int n : {0, 77, 141, 143}) EXPECT_EQ(run({op::ESCAPE, n}), 0) << n;
 }
 
@@ -172,7 +229,26 @@
   EXPECT_EQ(number("C"), 1);
   ASSERT_EQ(run_line("IF A < 10 THEN C = 1 ELSE C = 2"), 0);
   EXPECT_EQ(number("C"), 2);
+  ASSERT_EQ(run_line("D = 5"), 0);
   EXPECT_EQ(run_line("D = A / 0"), 16);
+  // The failed division stores nothing.
+  EXPECT_EQ(number("D"), 5);
+}
+
+TEST_F(Engine, NumericConditionsAreTrueAndFalse) {
+  struct Case {
+    const char* condition;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {"A > 13", 1}, {"A > 14", 0}, {"A > 15", 0},
+      {"A < 13", 0}, {"A < 14", 0}, {"A < 15", 1},
+      {"B < A", 1},  {"B > A", 0},  // a negative number against a positive one
+      {"A > B", 1},  {"A < B", 0},
+  };
+  ASSERT_EQ(run_line("A = 14"), 0);
+  ASSERT_EQ(run_line("B = -A / 4"), 0);
+  for (const Case& c : cases) EXPECT_EQ(truth(c.condition), c.result) << c.condition;
 }
 
 TEST_F(Engine, SubstringAssignment) {
@@ -187,16 +263,18 @@
       {"A$ = \"12345678901234567890\"", "123456789012345"},
   };
   for (const Case& c : cases) {
-    dim("A$", 15);
+    ASSERT_NO_FATAL_FAILURE(dim("A$", 15));
     ASSERT_EQ(run_line("A$ = \"ABCDEFGHIJKL\""), 0);
+    // Each case starts from this text, not from the last case's result.
+    ASSERT_EQ(text("A$"), "ABCDEFGHIJKL") << c.assignment;
     ASSERT_EQ(run_line(c.assignment), 0) << c.assignment;
     EXPECT_EQ(text("A$"), c.result) << c.assignment;
   }
 }
 
 TEST_F(Engine, StringOperandsAndComparisons) {
-  dim("A$", 10);
-  dim("B$", 10);
+  ASSERT_NO_FATAL_FAILURE(dim("A$", 10));
+  ASSERT_NO_FATAL_FAILURE(dim("B$", 10));
   ASSERT_EQ(run_line("A$ = \"ABC\""), 0);
   ASSERT_EQ(run_line("B$ = A$(2)"), 0);
   EXPECT_EQ(text("B$"), "BC");
@@ -204,10 +282,17 @@
   EXPECT_EQ(text("B$"), "BABC");
   ASSERT_EQ(run_line("X = LEN(B$)"), 0);
   EXPECT_EQ(number("X"), 4);
-  ASSERT_EQ(run_line("IF \"AB\" < A$ THEN X = 1 ELSE X = 0"), 0);
-  EXPECT_EQ(number("X"), 1);
-  ASSERT_EQ(run_line("IF \"B\" > A$ THEN X = 1 ELSE X = 0"), 0);
-  EXPECT_EQ(number("X"), 1);
+  struct Case {
+    const char* condition;
+    int64_t result;
+  };
+  const Case comparisons[] = {
+      {"\"AB\" < A$", 1},   {"\"AB\" > A$", 0},    // the shorter text is less
+      {"\"ABC\" < A$", 0},  {"\"ABC\" > A$", 0},   // equal texts
+      {"\"ABCD\" < A$", 0}, {"\"ABCD\" > A$", 1},  // the longer text is greater
+      {"\"B\" < A$", 0},    {"\"B\" > A$", 1},     // the first character decides
+  };
+  for (const Case& c : comparisons) EXPECT_EQ(truth(c.condition), c.result) << c.condition;
   EXPECT_EQ(run_line("B$ = A$(5)"), kErrStringBounds);
   EXPECT_EQ(run_line("B$ = A$(1,11)"), kErrStringBounds);
   EXPECT_EQ(run_line("C$ = \"X\""), kErrNoStringData);
